The tests in this file leave several behaviours that the platform file header documents without a check. The missing ones are:
- shared locks holding off a writer
- shrinking a file
- flushing
- wrapping a raw descriptor
- temporary files returned as descriptors
- directory creation over existing or unusable paths
- searches for a plain name
- executable pages
- the unnamed module map file
- writes to sealed code

Nothing checks that the four information calls agree on one file either. Please pin these down with exact values, so that a regression shows up here and not in callers. Existing checks must stay as strict as they are.

The header for these calls promises more than the tests hold it to. It says that a lock is shared for read and exclusive for write, that a wrapped descriptor is marked close-on-exec and closed on failure, and that flag bit 0 makes reserved pages executable. A promise without a check can break quietly, and the first sign is then a misbehaving caller. I want each of these statements to have at least one assertion with a definite value.

The lock test shows the shape of the gap. Its last step opens a second reader, expects a non-null handle, and then closes both readers. That proves that shared locks coexist, but it says nothing about a writer arriving while they are held. An implementation that took no lock at all for readers would pass that last step just as well.

So I try a writer at three moments: with two readers, with one reader, and with none. The first two attempts must return null with error 15, which the header gives for a lock held elsewhere, and the third must open. The attempt with one reader matters because it catches a lock that is dropped as soon as any holder closes. I reset the error record before each attempt, so the second 15 cannot be left over from the first.

The resize check covers growth only. At that point the file holds XYZdef!h, has been resized to 20, and reports position 20. I first check that the 12 extra bytes are zeros, and then resize to 4. The size and the position must both be 4, since the existing check already shows that a resize moves the position to the new end. Writing the single byte 5 and flushing must then leave XYZd5 on disk. Under the present lines the file simply closes at 20 bytes, so a broken shrink goes unnoticed.

That step also gives PlatformFileFlush a check. I read the file through a second stream while the handle is still open, so the content can only come from what has reached the file. I do not assert that the byte is absent before the flush, because nothing promises that a buffered write stays in the buffer. The later unbuffered check still holds: it overwrites the first byte with Q and looks only at that byte.

Wrapping a descriptor is about ownership, so the test follows the descriptor number itself. I open it without O_CLOEXEC and assert that the flag is clear, because otherwise the later check would prove nothing. After the wrap the flag must be set. Reading three bytes of content gives con, and writing T turns the file into conTent. After the close, F_GETFD on the same number must fail.

The failure path needs a wrap that fails while the descriptor is valid. Passing -1 would fail too, but it leaves nothing to close. The mode q is not a stream mode, so fdopen, which the call probably uses, refuses it, and the header says that the descriptor is closed in that case. Checking a closed number by F_GETFD is sound here, because the test opens nothing between the close and the check.

The information calls come in four forms: by path, by open file, by directory entry and by search result. I want one file whose answers are compared with the same constants. A freshly written file carries the current time, which makes a poor expectation, so I set its modification time to Unix second 1000000000. File times count 100 ns units from 1601, so every call must answer 116444736000000000 plus 10000000000000000, which is 126444736000000000. I use a whole second so that the test takes no position on how fractions are treated in the listings.

I compute that expected time from the epoch constant and not through UnixToFileTime. The neighbouring check already compares against UnixToFileTime, and if the conversion itself were wrong, both sides of that comparison could drift together. Size 5 and the plain regular attribute complete the comparison. The answers sit in a map keyed by the form of the call, so a failure names the call that disagrees.

For temporary files, the visible use of PlatformTempFileCreate is the one with an 8-byte buffer that must fail. I add two successful calls with the same prefix. They must return usable descriptors and different paths, and what I write to the first must appear at the path it reported. The second file must still be empty and have mode 0600. I use EXPECT here and not ASSERT, so that a failure does not leave the test halfway with the environment changed.

Directory creation gets its less friendly cases. The present lines create x/y and check that it is a directory, but they ignore the mode 0700 that was passed. I check the permissions, then create the same path again and expect 0 with error 20. A path below a regular file must fail with -1. I do not fix the error number there, because I have not checked how that system error is translated. Removing the innermost directory a second time must give 11, the not-found code.

The search test gets a name without a wildcard. Searching for c.txt must yield exactly that entry, with size 3 and the regular attribute, and the next step must return -1. This differs from the pattern without a match, which already fails at the start, so I place the two next to each other.

On the memory side I reserve one page with flag 1, copy in a small x86-64 function that returns 7, and call it. Then I change its operand to 9 and call it again, which shows that the page is executable and still writable. The code region test already depends on the same processor, so this adds no new restriction. For the module map file, a link count of 0 is the direct meaning of unnamed, and a short write and read back shows that the descriptor is usable in both directions.

Finally, the death test claims that the sealed parts refuse writes, but it stores only at offset page, the start of the constants. The header says that the code part is mapped as read and execute, so offset 0 must fault as well. Today, code left writable by the seal passes this test. I run the same statement for offsets 0 and page, with a trace naming the offset. The rest of the work is additional checks, and no existing expectation becomes weaker.

@@ -191,8 +191,23 @@
     PlatformFile* reader = PlatformFileOpen(path.c_str(), nullptr, PLATFORM_FILE_READ | PLATFORM_FILE_LOCK,
                                             PLATFORM_FILE_OPEN_EXISTING);
     EXPECT_NE(reader, nullptr);
+    // Two readers hold the lock now. A writer is refused until the last of them has closed.
+    const auto openWriter = [&path]
+    {
+        // Clears the record, so the second 15 below cannot be left over from the first.
+        PlatformSetLayerError(0);
+        return PlatformFileOpen(path.c_str(), nullptr, PLATFORM_FILE_WRITE | PLATFORM_FILE_LOCK,
+                                PLATFORM_FILE_OPEN_EXISTING);
+    };
+    EXPECT_EQ(openWriter(), nullptr);
+    EXPECT_EQ(PlatformGetLastError(), 15);
     PlatformFileClose(reader);
+    EXPECT_EQ(openWriter(), nullptr);
+    EXPECT_EQ(PlatformGetLastError(), 15);
     PlatformFileClose(waiter.file);
+    PlatformFile* writer = openWriter();
+    EXPECT_NE(writer, nullptr);
+    EXPECT_EQ(PlatformFileClose(writer), 0);
 }
 
 TEST_F(FilesTest, ReadAfterWriteContinuesAtTheCurrentPosition)
@@ -238,6 +253,18 @@
     EXPECT_EQ(attributes, static_cast<uint32_t>(PLATFORM_FILE_ATTRIBUTE_REGULAR));
     // Every output is optional; a caller passes null for what it does not need.
     EXPECT_EQ(PlatformFileInfo(file, nullptr, nullptr, nullptr), 0);
+
+    // The 12 bytes gained by growing are zeros.
+    EXPECT_EQ(Read(path), "XYZdef!h" + std::string(12, '\0'));
+    // Shrinking cuts the content and moves the position to the new end as well, so the next write
+    // appends there.
+    EXPECT_EQ(PlatformFileResize(file, 4), 0);
+    EXPECT_EQ(PlatformFileSize(file), 4);
+    EXPECT_EQ(PlatformFileSeek(file, 0, 1), 4);
+    EXPECT_EQ(PlatformFileWrite(file, "5", 1), 1);
+    // The handle is still open, so only the flush can be relied on to bring the byte to the file.
+    EXPECT_EQ(PlatformFileFlush(file), 0);
+    EXPECT_EQ(Read(path), "XYZd5");
     EXPECT_EQ(PlatformFileClose(file), 0);
     EXPECT_EQ(PlatformFileClose(nullptr), 0);
 
@@ -248,6 +275,35 @@
     EXPECT_EQ(PlatformFileWrite(unbuffered, "Q", 1), 1);
     EXPECT_EQ(Read(path)[0], 'Q');  // reached the file without a flush
     PlatformFileClose(unbuffered);
+}
+
+TEST_F(FilesTest, WrappedDescriptorBelongsToTheFile)
+{
+    const std::string path = Write("wrapped", "content");
+    // Opened without O_CLOEXEC on purpose: the flag found after the call must come from the call.
+    const int descriptor = open(path.c_str(), O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    PlatformFile* file = PlatformFileFromDescriptor(descriptor, "r+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+    char buffer[8] = {};
+    EXPECT_EQ(PlatformFileRead(file, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "con");
+    EXPECT_EQ(PlatformFileWrite(file, "T", 1), 1);
+    EXPECT_EQ(PlatformFileFlush(file), 0);
+    EXPECT_EQ(Read(path), "conTent");
+    // The file owns the descriptor now, so closing the one closes the other.
+    EXPECT_EQ(PlatformFileClose(file), 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+
+    // No stream mode starts with q, so the wrapping fails although the descriptor is valid. It
+    // must be closed all the same.
+    const int refused = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(PlatformFileFromDescriptor(refused, "q"), nullptr);
+    EXPECT_EQ(fcntl(refused, F_GETFD), -1);
 }
 
 TEST_F(FilesTest, DescriptorPaths)
@@ -358,6 +414,48 @@
     EXPECT_EQ(PlatformFileClearAttributes(tool.c_str(), nullptr), 0);
 }
 
+TEST_F(FilesTest, InformationCallsAgree)
+{
+    const std::string path = Write("dated", "12345");
+    // A fixed whole second in the past, so the expected time is a constant and not "about now".
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    // One answer per way of asking, under the name that a failure shows.
+    std::map<std::string, PlatformFileInformation> answers;
+    PlatformFileInformation& byPath = answers["path"];
+    EXPECT_EQ(PlatformPathInfo(path.c_str(), nullptr, &byPath.modificationTime, &byPath.size,
+                               &byPath.attributes),
+              0);
+
+    PlatformFile* file =
+        PlatformFileOpen(path.c_str(), nullptr, PLATFORM_FILE_READ, PLATFORM_FILE_OPEN_EXISTING);
+    ASSERT_NE(file, nullptr);
+    PlatformFileInformation& byFile = answers["file"];
+    EXPECT_EQ(PlatformFileInfo(file, &byFile.modificationTime, &byFile.size, &byFile.attributes), 0);
+    PlatformFileClose(file);
+
+    const char* name = nullptr;
+    PlatformDirectory* directory = PlatformDirectoryOpen(root.c_str(), nullptr);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(PlatformDirectoryNext(directory, &name, &answers["directory"]), 0);
+    PlatformDirectoryClose(directory);
+
+    PlatformFileSearch* search = PlatformFileSearchStart(path.c_str(), nullptr);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(PlatformFileSearchNext(search, &name, &answers["search"]), 0);
+    PlatformFileSearchEnd(search);
+
+    for (const auto& [call, information] : answers)
+    {
+        SCOPED_TRACE(call);
+        // Built from the epoch and the 100 ns unit, independently of UnixToFileTime.
+        EXPECT_EQ(information.modificationTime, PLATFORM_FILETIME_UNIX_EPOCH + 1000000000ULL * 10000000ULL);
+        EXPECT_EQ(information.size, 5u);
+        EXPECT_EQ(information.attributes, static_cast<uint32_t>(PLATFORM_FILE_ATTRIBUTE_REGULAR));
+    }
+}
+
 TEST_F(FilesTest, TemporaryFiles)
 {
     // The text is copied at once because setenv may invalidate the pointer getenv returned.
@@ -393,6 +491,24 @@
     EXPECT_EQ(PlatformFileRead(file, buffer, 3), 3);
     EXPECT_STREQ(buffer, "abc");
     PlatformFileClose(file);
+
+    // The descriptor form makes a new file on every call, even for the same prefix. TMPDIR still
+    // points at root.
+    char other[512] = {};
+    const int first = PlatformTempFileCreate("raw", path, sizeof(path), nullptr);
+    const int second = PlatformTempFileCreate("raw", other, sizeof(other), nullptr);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(std::string(path).rfind(root.string() + "/raw.", 0), 0u);
+    EXPECT_STRNE(path, other);
+    // The descriptor and the reported path must mean the same file.
+    EXPECT_EQ(write(first, "raw", 3), 3);
+    EXPECT_EQ(Read(path), "raw");
+    EXPECT_EQ(Read(other), "");
+    EXPECT_EQ(fs::status(other).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    close(first);
+    close(second);
 
     // Too small even for the directory part, which is longer than 16 characters, so the call must
     // fail with 8.
@@ -426,11 +542,23 @@
     // The missing parent x is created as well, and the trailing slash is accepted.
     EXPECT_EQ(PlatformDirectoryCreate(PathOf("x/y/").c_str(), 0700, -1, -1), 0);
     EXPECT_TRUE(fs::is_directory(PathOf("x/y")));
+    EXPECT_EQ(fs::status(PathOf("x/y")).permissions() & fs::perms::all, fs::perms::owner_all);
+    // This form reports an existing directory in the same way: success, with 20 in the record.
+    PlatformSetLayerError(0);
+    EXPECT_EQ(PlatformDirectoryCreate(PathOf("x/y").c_str(), 0700, -1, -1), 0);
+    EXPECT_EQ(PlatformGetLastError(), 20);
+    // A regular file cannot become a parent, and the attempt leaves it as it was.
+    const std::string plain = Write("plain", "text");
+    EXPECT_EQ(PlatformDirectoryCreate((plain + "/sub").c_str(), 0700, -1, -1), -1);
+    EXPECT_EQ(Read(plain), "text");
     // a/b still contains c, so removal is refused with 52; the innermost directory has to go
     // first.
     EXPECT_EQ(PlatformDirectoryRemove(PathOf("a/b").c_str()), -1);
     EXPECT_EQ(PlatformGetLastError(), 52);
     EXPECT_EQ(PlatformDirectoryRemove(nested.c_str()), 0);
+    // It is gone now, so a second removal finds nothing.
+    EXPECT_EQ(PlatformDirectoryRemove(nested.c_str()), -1);
+    EXPECT_EQ(PlatformGetLastError(), 11);
 
     Write("a/file.txt", "12345");
     fs::create_symlink(PathOf("a/file.txt"), PathOf("a/link"));
@@ -484,6 +612,16 @@
     EXPECT_STREQ(name, ".");
     PlatformFileSearchEnd(search);
 
+    // A name without a wildcard finds just that file and then ends.
+    search = PlatformFileSearchStart(PathOf("c.txt").c_str(), nullptr);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(PlatformFileSearchNext(search, &name, &information), 0);
+    EXPECT_STREQ(name, "c.txt");
+    EXPECT_EQ(information.size, 3u);
+    EXPECT_EQ(information.attributes, static_cast<uint32_t>(PLATFORM_FILE_ATTRIBUTE_REGULAR));
+    EXPECT_EQ(PlatformFileSearchNext(search, &name, &information), -1);
+    EXPECT_EQ(PlatformFileSearchEnd(search), 0);
+
     // A pattern without a match already fails at the start; there is no empty search to step
     // through or end.
     EXPECT_EQ(PlatformFileSearchStart(PathOf("*.none").c_str(), nullptr), nullptr);
@@ -515,6 +653,23 @@
         PlatformPagesRelease(memory);
     }
     PlatformPagesRelease(nullptr);
+}
+
+TEST(MappedMemoryTest, ExecutablePagesRunAndStayWritable)
+{
+    // Flag bit 0 asks for pages that can be executed as well as read and written.
+    auto* memory = static_cast<unsigned char*>(PlatformPagesReserve(PlatformPageSize(), 1));
+    ASSERT_NE(memory, nullptr);
+    // x86-64: mov eax, 7; ret
+    const unsigned char code[] = {0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3};
+    std::memcpy(memory, code, sizeof(code));
+    auto function = reinterpret_cast<int (*)()>(memory);
+    EXPECT_EQ(function(), 7);
+    // Byte 1 is the low byte of the returned number. Changing it after the first call shows that
+    // running the code did not cost the write access.
+    memory[1] = 9;
+    EXPECT_EQ(function(), 9);
+    PlatformPagesRelease(memory);
 }
 
 namespace
@@ -591,19 +746,39 @@
     ModuleCodeRegionRelease(region);
 }
 
+TEST(MappedMemoryTest, ModuleMapFileHasNoName)
+{
+    const int descriptor = ModuleMapFileCreate();
+    ASSERT_GE(descriptor, 0);
+    struct stat status = {};
+    EXPECT_EQ(fstat(descriptor, &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // No directory entry refers to the file, so it vanishes with its last descriptor or mapping.
+    EXPECT_EQ(status.st_nlink, 0u);
+    char buffer[5] = {};
+    EXPECT_EQ(pwrite(descriptor, "code", 4, 0), 4);
+    EXPECT_EQ(pread(descriptor, buffer, 4, 0), 4);
+    EXPECT_STREQ(buffer, "code");
+    close(descriptor);
+}
+
 TEST(MappedMemoryTest, SealedPartsRefuseWrites)
 {
     const size_t page = PlatformPageSize();
-    // The statement runs in a child process, so the expected fault does not end the test run. The
-    // store hits the first byte of the constants page, and volatile keeps the compiler from
-    // dropping it as unused.
-    EXPECT_DEATH(
-        {
-            ModuleCodeRegion* region = ModuleCodeRegionCreate(page, page, 0);
-            ModuleCodeRegionSeal(region);
-            static_cast<volatile unsigned char*>(ModuleCodeRegionStart(region))[page] = 1;
-        },
-        "");
+    // Offset 0 is the first byte of the code and offset page the first byte of the constants.
+    for (size_t offset : {size_t{0}, page})
+    {
+        SCOPED_TRACE(offset);
+        // The statement runs in a child process, so the expected fault does not end the test run.
+        // volatile keeps the compiler from dropping the store as unused.
+        EXPECT_DEATH(
+            {
+                ModuleCodeRegion* region = ModuleCodeRegionCreate(page, page, 0);
+                ModuleCodeRegionSeal(region);
+                static_cast<volatile unsigned char*>(ModuleCodeRegionStart(region))[offset] = 1;
+            },
+            "");
+    }
 }
 
 TEST(RandomBytesTest, FillsTheWholeBuffer)
